When a backtrace goes into the diagnostic log and a frame has no symbol, its line repeats the name of the frame before it, which sends the reader to the wrong function. Even a resolved frame gives only the function and an address, not the module or the place in the source. I want each frame to name the loaded module that holds it with the offset inside that module, and the source file and line where debug information has them. A frame without a symbol must be recognisable as such. The present beginning of resolved lines should stay.

A backtrace in this log is read long after the process has gone, often on another machine, so each line has to be useful by itself. Today a line consists of the frame number, a symbol name, a displacement and the symbol's start address. That is enough only when the symbol lookup succeeds and the reader has exactly the same build at hand.

The misleading part comes from the way the lookup result is stored. `WriteBacktrace` keeps a single `symbol` record for the whole stack and ignores the result of `SymFromAddr`. When the call fails, the record still holds the previous frame's `Name` and `Address`, and both are printed as if they belonged to the current frame. The comment beside the call admits this, but somebody reading the log has no such comment.

Suppose frame 4 resolves to `Dispatch`, which starts at 0x140001000, with a displacement of 0x1f. Frame 5 is at 0x7ffa12342a10, inside a `plugin.dll` loaded at 0x7ffa12340000, and has no symbol. At present frame 5 comes out as `Dispatch+0x0` with the address 0x140001000, assuming the failed call leaves `displacement` at zero. That reads like a recursive call to the very start of `Dispatch`, and the real address appears nowhere.

With the new code, frame 5 reads `kvlc 5: ?+0x0 - ` followed by 0x7ffa12342a10 in the platform's `%p` spelling, and then ` (plugin.dll+0x2a10)`. Frame 4 still begins with `Dispatch+0x1f` and its start address. It gains its own module and offset and, if debug information has it, something like ` at Dispatch.cpp:120`.

The worst case today is a failed `SymInitialize`. No lookup is likely to succeed then, so the zero-initialised record gives each line an empty name and a null address, and the whole backtrace is worthless. The module and offset do not depend on the symbol handler, so such a backtrace can still be resolved later against the matching binaries.

For that reason I take the module from the loader, through `GetModuleHandleExW` with the from-address flag, and not from the symbol handler. The handler's module list is built by `SymInitialize`, which runs once and is not repeated after it has succeeded. A library loaded after that point is probably absent from the list, and its frames are exactly those that fail to resolve. Refreshing the handler's list before each backtrace would help with names, but it would do nothing when the setup itself has failed.

`GetModuleHandleExW` normally raises the module's reference count. I pass the unchanged-refcount flag so that there is no handle to release and the act of reporting does not keep a library loaded. The stack being printed is the calling thread's own, so its modules should stay in place while the function runs.

Two cases need care in the module part. If no loaded module contains the address, as with code generated at run time, the parenthesised part is left out and the raw address remains in the line. If `GetModuleFileNameW` fails or fills the 1024-character buffer, the last component of the path cannot be trusted, so the name becomes `?` while the offset is still printed.

For an unresolved frame I keep the shape of a name, a displacement and an address, and put the frame's own address where the symbol's start would be. Start plus displacement is then the frame's address on both kinds of line, and anything that splits the beginning of these lines by its present pattern keeps working. Dropping the name and displacement altogether would be shorter, but it would create a second format for no gain.

Source lines come from `SymGetLineFromAddrW64`, which needs `SYMOPT_LOAD_LINES` among the options; otherwise the handler does not read line records. Since `SymSetOptions` is already called before `SymInitialize`, the flag belongs there. It makes symbol loading somewhat heavier, but deferred loading still limits that to modules in which a lookup takes place, and backtraces are written only on request.

The addresses in `frames` are return addresses, so each points behind its call instruction. If the call is the last instruction of a statement, the address already belongs to the next one, and the reported line would be too far down. I therefore ask for the line at the address minus one. The symbol lookup keeps the exact address, because the printed displacement is measured from it and should not shift for frames that resolve today.

I print only the last component of module and source paths. Full paths would make the lines very long, and a file name with a line number is normally enough to find the place. Source paths are those of the build machine and may use either slash, so both count as separators. I use the wide form of the calls and convert to UTF-8, in keeping with the rest of the program's text.

The work for one frame moves into a helper with its own symbol record, zeroed for each frame, so nothing can carry over from the previous one. The helper appends to the same `text`, so the backtrace still reaches the file in one write. The stack capture stays in `WriteBacktrace`: its skip count is relative to the function that calls it, so moving it into a helper would shift the frame numbers. The lookups also still run under `g_symbolLock`, which `WriteBacktrace` takes at the start.

A test can call `WriteBacktrace` on a temporary file and check that the first line contains `kvlc 0: ` and that the output names the test's own executable followed by `+0x`. It should not insist on a source line, because that depends on how the test was built. The unresolved case is best tested with a stack that passes through code without symbols, checking that the frame shows `?+0x0` and not its neighbour's name. If that is hard to arrange, reading one such log by hand is a reasonable substitute.

@@ -23,6 +23,8 @@
 constexpr LONGLONG kLogLimit = 0x20000;
 // Tested after each batch of ten frames, so a very deep stack ends at 1030 frames.
 constexpr unsigned kMaxFrames = 1024;
+// In characters, the terminating NUL included. A module whose path does not fit is shown as "?".
+constexpr DWORD kModulePathRoom = 1024;
 
 std::mutex g_symbolLock;  // the symbol handler is not thread-safe
 bool g_symbolsReady = false;
@@ -53,10 +55,75 @@
 
 const char* Text(const_bstring b) { return reinterpret_cast<const char*>(b->data); }
 
+// The part of a path behind its last separator, as UTF-8. Both slashes count, because the source
+// paths in debug information are those of the machine that built the module.
+std::string LastPathPart(const wchar_t* path) {
+    std::string name = WideToUtf8(path, WideLen(path));
+    size_t separator = name.find_last_of("\\/");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
 // A short write counts as failure; the rest is not retried.
 bool WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Appends " (plugin.dll+0x2a10)": the loaded module that holds the address and the distance from
+// its base. Appends nothing when no module holds it. The loader is asked and not the symbol
+// handler, whose list of modules dates from SymInitialize.
+void AppendModuleOffset(bstring text, const void* address) {
+    HMODULE module = nullptr;
+    // The reference count stays as it is, so there is nothing to release afterwards.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module) || !module) return;
+    wchar_t path[kModulePathRoom];
+    DWORD length = GetModuleFileNameW(module, path, kModulePathRoom);
+    // A length that fills the room means a path that was cut; its last part would be wrong.
+    std::string name = length > 0 && length < kModulePathRoom ? LastPathPart(path) : "?";
+    uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    BstrFormatAppend(text, " (%s+0x%llx)", name.c_str(), static_cast<unsigned long long>(offset));
+}
+
+// Appends " at File.cpp:120", or nothing when the debug information has no line for the address.
+// The caller holds the symbol lock.
+void AppendSourceLine(bstring text, HANDLE process, DWORD64 returnAddress) {
+    IMAGEHLP_LINEW64 line = {};
+    line.SizeOfStruct = sizeof line;
+    DWORD displacement = 0;
+    // A return address lies behind its call and may already belong to the next statement; one byte
+    // less is still inside the call.
+    if (!SymGetLineFromAddrW64(process, returnAddress - 1, &displacement, &line) || !line.FileName) return;
+    BstrFormatAppend(text, " at %s:%u", LastPathPart(line.FileName).c_str(), unsigned(line.LineNumber));
+}
+
+// Appends the line of one frame, without its time stamp. The caller holds the symbol lock.
+void AppendFrame(bstring text, HANDLE process, unsigned frame, const void* address) {
+    // SYMBOL_INFO ends in a name array of nominal size, so the union adds room for the name behind
+    // it. SizeOfStruct must still be the bare structure's size.
+    union {
+        SYMBOL_INFO info;
+        char room[sizeof(SYMBOL_INFO) + 256];
+    } symbol = {};
+    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol.info.MaxNameLen = 255;
+    const DWORD64 target = DWORD64(reinterpret_cast<uintptr_t>(address));
+    // Without a symbol the frame's own address stands in for the symbol's start, so start plus
+    // displacement is the frame's address either way.
+    const char* name = "?";
+    DWORD64 start = target;
+    DWORD64 displacement = 0;
+    if (SymFromAddr(process, target, &displacement, &symbol.info)) {
+        name = symbol.info.Name;
+        start = symbol.info.Address;
+    } else {
+        displacement = 0;
+    }
+    BstrFormatAppend(text, "kvlc %u: %s+0x%llx - %p", frame, name, static_cast<unsigned long long>(displacement),
+                     reinterpret_cast<void*>(uintptr_t(start)));
+    AppendModuleOffset(text, address);
+    AppendSourceLine(text, process, target);
+    BstrAppendChar(text, '\n');
 }
 
 int DefaultMessageBox(void* owner, const char* text, uint32_t flags) {
@@ -122,24 +189,18 @@
 }
 
 // Collects the whole stack as text and writes it in one call, so its lines stay together. The lock
-// covers symbol setup and lookup; a failed setup is tried again on the next call.
+// covers symbol setup and lookup; a failed setup is tried again on the next call, and the frames
+// then still show their module and offset.
 void WriteBacktrace(void* fileHandle) {
     std::lock_guard<std::mutex> guard(g_symbolLock);
     HANDLE process = GetCurrentProcess();
     if (!g_symbolsReady) {
         // Options are set before SymInitialize because that call already enumerates the loaded
-        // modules; deferred loading puts off reading their symbols until a lookup needs them.
-        SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME);
+        // modules; deferred loading puts off reading their symbols until a lookup needs them. Line
+        // numbers are read only when asked for here.
+        SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
         g_symbolsReady = SymInitialize(process, nullptr, TRUE) != FALSE;
     }
-    // SYMBOL_INFO ends in a name array of nominal size, so the union adds room for the name behind
-    // it. SizeOfStruct must still be the bare structure's size.
-    union {
-        SYMBOL_INFO info;
-        char room[sizeof(SYMBOL_INFO) + 256];
-    } symbol = {};
-    symbol.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol.info.MaxNameLen = 255;
     bstring text = BstrFromCString("");
     if (!text) return;
     void* frames[10];
@@ -149,13 +210,8 @@
         // arrives as 10, 10 and 8, and the short batch ends the loop.
         USHORT got = RtlCaptureStackBackTrace(frame, 10, frames, nullptr);
         for (USHORT i = 0; i < got; ++i, ++frame) {
-            DWORD64 displacement = 0;
-            // A failed lookup keeps the previous symbol's name.
-            SymFromAddr(process, DWORD64(reinterpret_cast<uintptr_t>(frames[i])), &displacement, &symbol.info);
             AppendLogTimestamp(text);
-            BstrFormatAppend(text, "kvlc %u: %s+0x%llx - %p\n", frame, symbol.info.Name,
-                             static_cast<unsigned long long>(displacement),
-                             reinterpret_cast<void*>(uintptr_t(symbol.info.Address)));
+            AppendFrame(text, process, frame, frames[i]);
         }
         if (got != 10 || frame >= kMaxFrames) break;
     }
